What is told while the window is hidden can be out of date or out of order by the time it is said. If two units are identified before the window shows, both are announced, each with its own "Press Open Local File or Get from Web." A screen reader user cannot tell which one is connected.

The opening announcement should leave out repeated sentences, as well as port, unit and image news that later port, unit or image news has overtaken. A sentence told before the waiting ones are said must follow them. If the window is hidden again first, they should keep waiting.

Tell has two paths today. When m_window is not visible, the sentence goes to the back of m_pending, and otherwise it goes straight to Announce. OnShown starts a zero-delay timer, and TellPending then joins everything in m_pending with single spaces and says it as one announcement. Nothing looks at what the queue already holds, so it is a history of what happened while the window was hidden and not a statement of how things stand.

That matters because these sentences are instructions as much as news. Suppose the window is hidden, a unit with serial 12345 is identified, and then a unit with serial 67890. The present lines queue both identity sentences, each ending in "Press Open Local File or Get from Web.", and TellPending says one after the other. The listener hears two units and two identical prompts, although only the second unit is connected. With the new lines the second sentence removes the first from the queue, so only 67890 is announced.

There is also an ordering problem after the window appears. OnShown deliberately leaves a gap, because its timer runs after the events already queued. If one of those events calls Tell, the window is visible by then and the sentence is announced at once, ahead of the older ones. With "Port missing." waiting and "Unit found." told in the gap, the present result is "Unit found." followed by "Port missing.", which reverses what happened. The new lines give the single announcement "Port missing. Unit found."

The third weakness is the opposite transition. TellPending does not check visibility, so if the window is hidden again before the timer fires, the whole queue is announced and cleared. The comment in Tell itself says that a notification of a window that is not shown is never heard, so those sentences are lost. TellPending now returns early in that case and leaves m_pending intact for the next time.

To decide what is out of date I need to know what each sentence is about. There is a natural chain here: a unit is found on a port, and an image is checked for a unit. A new port outcome therefore overtakes earlier port, unit and image news, a new identification overtakes unit and image news, and a new image result overtakes only earlier image news. I express this as an ordered enum, Topic, so the rule is one comparison: the older sentence goes when its topic is the same as the newer one's or further down the chain.

The queue holds plain strings, so the topic has to come either from the text or from a second record beside it. A record per entry would be the cleaner structure, but it changes a member declared in the class header for the sake of something only this queue needs. The milestone sentences have fixed wording composed here, so TopicOf recognises them by their lead or their ending. The port lead and the unit hint become constants that both the composing code and TopicOf use, so those two cannot drift apart.

The image sentences are slightly different. The ready sentence keeps its literal in OnImageReady, and TopicOf looks for its ending, " Press Send.", so I put a comment there to warn whoever rewords it. The refusal text arrives from the engine, and TEXT_IMAGE_NOT_SUITABLE_FOR from the firmware header is the common start of both suitability texts declared there. If a refusal with other words ever arrived, it would simply be treated as an ordinary sentence and kept.

Sentences that match none of these patterns get Topic::Other, which comes first in the enum. They are never dropped for being overtaken, because Tell receives them with no hint of their subject and guessing could silence a failure the user must hear. They are dropped only when an identical sentence comes later, and then the later position is the one kept. So a diagnosis told twice in the same words while hidden is said once, while two different diagnoses are both said in order.

I considered doing the clean-up in each handler, for example removing old unit news in OnUnitIdentified before calling Tell. That has a subtle flaw in the gap after OnShown: the removal could empty the queue, Tell would then find nothing waiting, and the sentence would be spoken before the timer has run. With the removal and the append together in Queue, the queue is never left empty by a replacement, and the new sentence waits for the timer just as the old one would have. It also keeps the rule in one place.

Tell now announces directly only when the window is visible and m_pending is empty. In every other case it queues, and if the window is visible it also calls OnShown so that a timer is certain to be running. This may start a second timer beside the first. That is harmless, because the first one to fire clears m_pending and the other returns at once when it finds it empty. It also covers a queue kept through a second hiding, should the window not report that later show.

Announce stays as it is. The dialog calls it directly for sentences that must be said now, such as the end of an update, and making it wait would change what those callers ask for. Tell in a visible window with nothing waiting also behaves as before, so an ordinary session after start-up sounds the same. The wording of every sentence is unchanged too, since the constants hold the same characters as the literals they replace.

One case deserves care: an image kept across an identification. The chain drops a queued ready sentence when a unit names itself afterwards, which is right because readiness is defined for the unit identified now. If the engine considers the kept image still suitable, it probably reports it ready again after the identification, and that sentence would then be queued behind the unit. The updated unit coming back from its restart never reaches Tell, so it removes nothing from the queue.

OnImageRefused still speaks only for ImageRefusal::NotSuitable, and that sentence now takes the place of a queued ready one. For the other reasons it stays silent and leaves the queue alone. Whether the earlier image can still be sent after, say, an unreadable file is the engine's business, and I do not want this class to assume an answer.

Tests should pin down the queue through the announcer's last sentence. With a hidden window, two identifications followed by showing it should yield only the second serial, and a ready image followed by a refusal should yield only the refusal. "Unit found." and "Port missing." should still come out joined in that order, and the same sentence told twice should be heard once. Two more cases need control over the event loop: a Tell between OnShown and the timer must land at the end of the joined announcement, and hiding the window in that gap must announce nothing until it is shown again.

@@ -1,6 +1,8 @@
 /*
- * Every sentence goes through Tell: it is queued while the window is hidden and said through the
- * owned announcer otherwise, and OnShown joins the queue into one announcement. Two pieces of
+ * Every sentence goes through Tell: it is queued while the window is hidden or older sentences
+ * still wait, and said through the owned announcer otherwise. A queued sentence removes the older
+ * ones that it repeats or overtakes, so the queue says how things stand and not all that happened.
+ * OnShown has what is left joined into one announcement. Two pieces of
  * state keep repeated news out. m_strUpdatedSerial hides the identity sentence of the unit
  * returning after a successful run. Because OnRunEnded clears that serial, it survives only when
  * OnRunSucceeded comes after OnRunEnded. m_bVerdictInStep hides an image made ready in the same
@@ -15,6 +17,55 @@
 
 #include <QTimer>
 
+namespace {
+
+// The queue holds plain texts; these parts of the milestones' own sentences tell them apart.
+constexpr const char* PORT_LEAD = "Opening ";
+constexpr const char* UNIT_HINT = " Press Open Local File or Get from Web.";
+constexpr const char* IMAGE_HINT = " Press Send.";
+
+// What a sentence is about. The order matters: a unit is found on a port and an image is checked
+// for a unit, so news of one topic overtakes older news of that topic and of those after it.
+enum class Topic {
+    Other, // anything else: it overtakes nothing and is never overtaken
+    Port,
+    Unit,
+    Image,
+};
+
+Topic TopicOf(const std::string& sentence)
+{
+    if (sentence.starts_with(PORT_LEAD))
+        return Topic::Port;
+    if (sentence.ends_with(UNIT_HINT))
+        return Topic::Unit;
+    if (sentence.ends_with(IMAGE_HINT) || sentence.starts_with(TEXT_IMAGE_NOT_SUITABLE_FOR))
+        return Topic::Image;
+    return Topic::Other;
+}
+
+// Puts the sentence last, without the older ones that it repeats or overtakes.
+void Queue(std::vector<std::string>& pending, const std::string& sentence)
+{
+    const Topic topic = TopicOf(sentence);
+    std::erase_if(pending, [&](const std::string& older) {
+        return older == sentence || (topic != Topic::Other && TopicOf(older) >= topic);
+    });
+    pending.push_back(sentence);
+}
+
+// Joined with single spaces: "Unit found." and "Port missing." become "Unit found. Port
+// missing."
+std::string JoinSentences(const std::vector<std::string>& sentences)
+{
+    std::string joined;
+    for (const std::string& sentence : sentences)
+        joined += (joined.empty() ? "" : " ") + sentence;
+    return joined;
+}
+
+} // namespace
+
 CMilestoneAnnouncer::CMilestoneAnnouncer(QWidget& window)
     : m_window(window), m_pAnnouncer(new CAnnouncer(&window))
 {
@@ -22,13 +73,16 @@
 
 void CMilestoneAnnouncer::Tell(const std::string& sentence)
 {
-    // A notification of a window that is not shown yet is never heard.
-    if (!m_window.isVisible()) {
-        // Kept in order; TellPending says them all as one announcement once the window has shown.
-        m_pending.push_back(sentence);
+    const bool bVisible = m_window.isVisible();
+    if (bVisible && m_pending.empty()) {
+        Announce(sentence);
         return;
     }
-    Announce(sentence);
+    // A notification of a window that is not shown yet is never heard, and one told while older
+    // sentences still wait must not be heard before them.
+    Queue(m_pending, sentence);
+    if (bVisible)
+        OnShown();
 }
 
 void CMilestoneAnnouncer::Announce(const std::string& sentence)
@@ -38,19 +92,19 @@
 
 void CMilestoneAnnouncer::OnShown()
 {
-    // The zero delay runs TellPending after the events already queued; with m_pAnnouncer as
-    // context, the call is dropped if the announcer is gone.
+    // The zero delay runs TellPending after the events already queued, and what they tell joins
+    // the queue; with m_pAnnouncer as context, the call is dropped if the announcer is gone. A
+    // second timer does no harm: it finds the queue empty.
     if (!m_pending.empty())
         QTimer::singleShot(0, m_pAnnouncer, [this] { TellPending(); });
 }
 
 void CMilestoneAnnouncer::TellPending()
 {
-    std::string sentence;
-    // Joined with single spaces: "Unit found." and "Port missing." become "Unit found. Port
-    // missing."
-    for (const std::string& pending : m_pending)
-        sentence += (sentence.empty() ? "" : " ") + pending;
+    // Hidden again before the timer fired: the queue waits until the window shows once more.
+    if (m_pending.empty() || !m_window.isVisible())
+        return;
+    const std::string sentence = JoinSentences(m_pending);
     m_pending.clear();
     if (!sentence.empty())
         Announce(sentence);
@@ -64,7 +118,7 @@
     // Cleared either way, so only the first identification after a run is skipped.
     m_strUpdatedSerial.clear();
     if (!bBackFromUpdate)
-        Tell(IdentitySentence(identity) + " Press Open Local File or Get from Web.");
+        Tell(IdentitySentence(identity) + UNIT_HINT);
 }
 
 void CMilestoneAnnouncer::OnRunSucceeded(const DeviceIdentity& unit)
@@ -89,12 +143,14 @@
     // The image kept after an update's verdict is no news.
     if (m_bVerdictInStep)
         return;
+    // TopicOf knows this sentence by its ending, IMAGE_HINT.
     Tell(FoundFirmwareText(image.version) + ". Ready to update your kx410. Press Send.");
 }
 
 void CMilestoneAnnouncer::OnImageRefused(ImageRefusal why, const std::string& text)
 {
-    // Other refusals are not said from here.
+    // Other refusals are not said from here. This one takes the place of older image news that
+    // still waits in the queue.
     if (why == ImageRefusal::NotSuitable)
         Tell(text + ".");
 }
@@ -129,7 +185,7 @@
     m_strPort.clear();
     if (port.empty())
         return;
-    Tell("Opening " +
+    Tell(PORT_LEAD +
          (port == CUpdateEngine::USB_PORT_NAME ? std::string("the Tetherix USB cable")
                                                : "port " + port) +
          ": " + (m_strPortOutcome.empty() ? "it could not be opened." : m_strPortOutcome));
